The crash accounting test looks at the OUTGOINGLOG rows in full only after the restarted service has run to the end. Between the kill and the restart it checks a single end reason, so the test does not show directly which results were already on record when the service died. It also says that two attempts answer the caller's first request, but only compares them with each other. Please have the test check the logged attempts as the crash left them, check that the restart leaves finished ones alone, and tie queued numbers and attempts to the caller's first request. End reasons should be readable by name.

The test kills the service while a callback is being dialled, restarts it and then compares six OUTGOINGLOG rows with a table. That comparison is thorough for number, attempt, answered flag, PIN result, end reason and line, but it happens once, at the very end. Between the kill and the restart the test inspects the queue rows, plus one field of one attempt: `beforeCrash[2][4].isNull()`, which says the third attempt is still open.

That leaves the most interesting moment thinly covered. What matters after a crash is what is already in the database, before the restarted service has a chance to repair anything. The rows for `Road::kAlice` and `Road::kBob` should by then carry their final reasons, 1 and 2, and the row for `kDan` should have its number, attempt and line but no reason. Today the first two are confirmed only after a restart, so a failure there would not say whether the crash or the recovery was at fault.

The second weakness is the request each attempt belongs to. The final check compares `rows[2][9]` with `rows[3][9]`, and its message says that both attempts answer the first request. Equality alone does not prove that. Suppose the INCOMINGLOG rows have IDs 1 to 4 in the order of the calls, so that the twice-calling number owns 3 and 4. If both attempts were logged under 4, the present check compares 4 with 4 and passes, although the message is then false. Comparing each attempt with the lowest ID for its number gives 4 against 3 and fails, as it should.

The queue has the same gap. `kQueueRows` joins on `Q.CID` but selects only the number, the tries and the UID, so the test can see that a request belongs to the right number without seeing which request it is. For a number that called once, the two are the same thing. For `kDan` they are not, and that is the one number for which the distinction matters. I therefore select `Q.CID` as a fourth column, at the end, so the existing indexes 0 to 2 keep their meaning.

To find the expected request I read the IDs of INCOMINGLOG for a number in ascending order and take the first. `Road::Column` already returns the first column of a query as text, which is enough. When nothing comes back, the helper returns -1 rather than 0, because a NULL CID converts to 0 and the two must not match by accident. The numbers are fixed digit strings of the test, so placing them in the query text is harmless.

Since I now want the same row comparison at two moments, the loop at the end of the test becomes a function, `ExpectAttempts`. Copying the loop to the crash point would work, but two copies of six checks tend to drift apart. The function takes a short text for the moment, and its trace gives that text with the attempt's index, so a failure reads as belonging to the crash or to the end. The loop's present trace, a bare index, would be ambiguous once it is used twice.

The open attempt needs care. Its END_REASON is NULL, and `toInt()` on a NULL value gives 0, so comparing with 0 would accept both a missing reason and a stored zero. I use a separate marker, `kOpen` with the value -1, which the function turns into an `isNull()` check. For every other expected reason it requires the field to be present and then compares the number. The third row at the crash is thus expected as attempt 1, not answered, PIN result 0 and open, and at the end as the same attempt with reason 9.

The bare reason numbers are bearable in one table with a comment on each line, but less so in two. I give the five codes the test uses names taken from what those comments already say: no answer, busy, PIN failed, transferred, interrupted. The enumeration lists just these, because the test has no evidence about other codes and should not suggest that it knows them. The stored values remain 1, 2, 4, 8 and 9, so the test expects exactly what it expects today.

I take a fresh reading of the attempts after the kill instead of reusing `beforeCrash`. That earlier reading is made while the service is still running, so a row could in principle be completed between it and the kill. Once the process is gone, nothing writes to the table until the restart, and the reading is stable. The existing check on `beforeCrash` remains, since it states a different fact.

With that reading kept in `crashed`, one more check comes cheaply: the first two rows at the end must equal the first two rows at the crash in every selected column. This covers the SIP status, destination and call length as well, whatever they hold, without my having to guess values for them. The third row is left out of that comparison, because the restart is supposed to close it.

I expect these checks to hold with the service as it is. The final table already wants reasons 1 and 2 for the first two attempts and 9 only for the third, and reason 9 is the mark of an attempt that the crash cut off. A restarted service could hardly reconstruct the line or attempt number of a cut-off call, so those were probably written when the call was placed. The first-request expectation rests on the meaning that the present message states.

No present expectation is lost. The size assertions stay ahead of the indexed accesses in the test body, and `ExpectAttempts` asserts the size itself before it indexes. The individual checks for status 486, destination 97654321 and a positive call length also stay where they are. The extra cost at run time is a few small queries, with no additional calls or waits, which matters in a test that already spends its time letting phones ring.

@@ -43,10 +43,21 @@
 }
 
 const QString kQueueRows = QStringLiteral(
-    "SELECT I.DEST, Q.ATTEMPTS, Q.UID FROM QUEUE Q JOIN INCOMINGLOG I ON I.ID = Q.CID ORDER BY Q.ID");
+    "SELECT I.DEST, Q.ATTEMPTS, Q.UID, Q.CID FROM QUEUE Q JOIN INCOMINGLOG I ON I.ID = Q.CID ORDER BY Q.ID");
 const QString kAttemptRows = QStringLiteral(
     "SELECT I.DEST, O.ATTEMPT_NUMBER, O.ANSWERED, O.PIN_RESULT, O.END_REASON, O.SIP_STATUS, O.LINE, O.DESTINATION, "
     "O.CALL_LENGTH, O.CID FROM OUTGOINGLOG O JOIN INCOMINGLOG I ON I.ID = O.CID ORDER BY O.ID");
+
+// The values of END_REASON these tests meet.
+enum EndReason
+{
+    kOpen = -1, // never stored: the attempt has not ended, END_REASON is NULL
+    kNoAnswer = 1,
+    kBusy = 2,
+    kPinFailed = 4,
+    kTransferred = 8,
+    kInterrupted = 9,
+};
 
 struct Attempt
 {
@@ -54,8 +65,37 @@
     int attempt;
     int answered;
     int pin;
-    int reason;
+    int reason; // an EndReason
 };
+
+// The ID of the first request INCOMINGLOG holds for number; -1 when there is none.
+qlonglong FirstRequest(Road& road, const QString& number)
+{
+    const QStringList ids =
+        road.Column(QStringLiteral("SELECT ID FROM INCOMINGLOG WHERE DEST = '%1' ORDER BY ID").arg(number));
+    return ids.isEmpty() ? -1 : ids.first().toLongLong();
+}
+
+// Compares rows of kAttemptRows with the attempts expected, all of them placed on line 201 for the first
+// request of their number; `when` tells the failures of one moment from those of another.
+void ExpectAttempts(Road& road, const char* when, const std::vector<QVariantList>& rows,
+                    const std::vector<Attempt>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", attempt " << i);
+        EXPECT_EQ(rows[i][0].toString(), expected[i].number);
+        EXPECT_EQ(rows[i][1].toInt(), expected[i].attempt);
+        EXPECT_EQ(rows[i][2].toInt(), expected[i].answered);
+        EXPECT_EQ(rows[i][3].toInt(), expected[i].pin);
+        EXPECT_EQ(rows[i][4].isNull(), expected[i].reason == kOpen);
+        if (expected[i].reason != kOpen) {
+            EXPECT_EQ(rows[i][4].toInt(), expected[i].reason);
+        }
+        EXPECT_EQ(rows[i][6].toString(), QStringLiteral("201"));
+        EXPECT_EQ(rows[i][9].toLongLong(), FirstRequest(road, expected[i].number));
+    }
+}
 
 } // namespace
 
@@ -117,9 +157,16 @@
     EXPECT_EQ(queued[1][1].toInt(), 1);
     EXPECT_EQ(queued[2][0].toString(), QString(Road::kBob));
     EXPECT_EQ(queued[2][1].toInt(), 1);
-    for (const auto& row : queued)
+    for (const auto& row : queued) {
         EXPECT_GT(row[2].toInt(), 0);
+        EXPECT_EQ(row[3].toLongLong(), FirstRequest(road, row[0].toString())) << qPrintable(row[0].toString());
+    }
     EXPECT_TRUE(beforeCrash[2][4].isNull()) << "Dan's attempt is open when the service dies";
+    // Read again now that nobody writes: the attempts that ended are on record, the one cut off is open.
+    const auto crashed = road.Rows(kAttemptRows);
+    ASSERT_EQ(crashed.size(), 3u);
+    ExpectAttempts(road, "at the crash", crashed,
+                   {{Road::kAlice, 1, 0, 0, kNoAnswer}, {Road::kBob, 1, 0, 0, kBusy}, {kDan, 1, 0, 0, kOpen}});
 
     // This time Dan answers (PIN, then a destination) and Bob answers with a wrong PIN.
     dan->Stop(10000);
@@ -159,25 +206,20 @@
         std::chrono::seconds(20), std::chrono::milliseconds(200));
     ASSERT_EQ(rows.size(), 6u);
     const std::vector<Attempt> expected{
-        {Road::kAlice, 1, 0, 0, 1}, // no answer
-        {Road::kBob, 1, 0, 0, 2},   // refused, busy
-        {kDan, 1, 0, 0, 9},         // interrupted by the crash
-        {kDan, 2, 1, 1, 8},         // transferred
-        {Road::kAlice, 2, 0, 0, 1}, // no answer, given up
-        {Road::kBob, 2, 1, 2, 4},   // PIN failed
+        {Road::kAlice, 1, 0, 0, kNoAnswer},
+        {Road::kBob, 1, 0, 0, kBusy},
+        {kDan, 1, 0, 0, kInterrupted}, // by the crash
+        {kDan, 2, 1, 1, kTransferred},
+        {Road::kAlice, 2, 0, 0, kNoAnswer}, // given up
+        {Road::kBob, 2, 1, 2, kPinFailed},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][0].toString(), expected[i].number);
-        EXPECT_EQ(rows[i][1].toInt(), expected[i].attempt);
-        EXPECT_EQ(rows[i][2].toInt(), expected[i].answered);
-        EXPECT_EQ(rows[i][3].toInt(), expected[i].pin);
-        EXPECT_EQ(rows[i][4].toInt(), expected[i].reason);
-        EXPECT_EQ(rows[i][6].toString(), QStringLiteral("201"));
-    }
+    ExpectAttempts(road, "at the end", rows, expected);
     EXPECT_EQ(rows[1][5].toInt(), 486);
     EXPECT_EQ(rows[3][7].toString(), QStringLiteral("97654321"));
     EXPECT_GT(rows[3][8].toInt(), 0) << "answered to released";
     EXPECT_EQ(rows[2][9], rows[3][9]) << "both of Dan's attempts answer his first request";
+    // The restart closes the attempt cut off and leaves the two that had ended as they were.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(rows[i] == crashed[i]) << "attempt " << i << " changed after the crash";
     EXPECT_TRUE(road.Rows(kQueueRows).empty()) << "nobody waits any more";
 }
